The general settings dialog prints ranges beside seven of its number fields, such as 50%-100% or 10-30, but a number outside them looks no different from a good one. Text that is not a whole number goes unnoticed until saving, and the error box then quotes the text without saying which field holds it. While the operator types, and when values are loaded, a field with unreadable text or a number outside its printed range should stand out and explain why on hover. After a save refused over unreadable text, the cursor should land in that field. Out-of-range numbers must still save, and the labels must read as they do now.

The ranges in this dialog exist only as prose. The rows table in buildNumberRows carries strings such as "(10-30) - период ПИД", and the loop passes each string straight to makeLabel. No line there turns those bounds into numbers, and makeField creates a QLineEdit, places it and lifts its length limit without looking at what the field holds. An operator who types 100 into EditTpid therefore sees a perfectly ordinary field next to a label that says 10-30.

Unreadable text has a related problem. SaveFormsClick passes save() to console::runHandler and ignores the result. The error box names the text that did not convert, but the dialog has eleven number fields, and nothing leads the operator to the right one. A trailing space is the worst case, because the conversion rule allows nothing after the digits and "60 " looks the same as "60" on screen.

I want the field itself to show the fault. Each field checks its text on textChanged and, when something is wrong, gets a pale red background with dark text and a tooltip that gives the reason. I use textChanged rather than textEdited because textChanged also fires for the program's own setText, so values that FormCreate loads from the file are judged in the same way as typed ones. If a load puts back exactly the text that is already there, no signal comes, but the mark for that text is already right.

The obvious alternative is a QIntValidator on each field. I reject it because it would follow different rules from the ones saving uses: config::tryTextToInt accepts hexadecimal forms such as "$3C", which an integer validator blocks. It would also interfere with typing instead of explaining anything. Calling tryTextToInt keeps the mark in step with the conversion, since textToInt is declared as the same rule with an exception on failure.

Refusing to save a number outside its range is the other tempting choice, and I leave it out on purpose. The dialog saves such numbers today, and a station may be running with one. A refusal would stop its operator from changing any unrelated setting until that number is replaced. The mark is advice, so an out-of-range value is still written as before.

The bounds now need to exist as numbers, and I do not want them to live both in a constant and in a label string, where they could drift apart. The table therefore carries an optional Range per row, and the label's prefix is built from it. The percent sign is part of the Range as a unit, because the power labels print "50%-100%" while the gains print "0-255". The composed labels come out character for character as they are now, so the fixed label widths in the table still fit.

EditkBH, Edit1 and Edit2 have no range in their labels, so they carry std::nullopt. Edit3, the fan's switch-on temperature, is built in buildSwitches and passes std::nullopt as well, since its label says only "температура включения". I do not invent limits for these four fields. They are marked only when their text does not read as a whole number.

For EditTpid, the text "100" gives a plain field under the present lines. Under the new ones, tryTextToInt yields 100, which is above 30, so the field is coloured and its tooltip reads "Вне диапазона 10-30". Correcting it to "30" clears both, because the comparisons are strict and both bounds belong to the range. In the same way, 50 and 100 are fine in EditP1, while 49 and 101 are marked.

For EditP1 with "5O", where the second character is a letter, the present dialog shows nothing unusual until the save fails with a box quoting "5O". Under the new lines the field is marked as soon as the letter is typed, with the tooltip "Не читается как целое число". I chose that wording over a plain request for a whole number because a value too large for 32 bits also fails to convert, and such a text is a whole number. "$3C" reads as 60 and stays unmarked in EditP1.

An empty settings file deserves a thought, because FormCreate shows missing keys as 0. Zero lies inside the 0-255 range of the gains but below the lower bounds of the powers and the PID period, so EditP1, EditP2, EditpBH and EditTpid come up marked on a fresh installation. I consider that correct, since those four numbers really do need setting, and I say so in the comment there so that nobody takes it for a fault.

For the failed save, runHandler already reports success as a bool, so SaveFormsClick can act on it. When it returns false, I go through kNumbers and then Edit3, and give the focus to the first field whose text does not convert, with its text selected. The kNumbers order is the order in which the ten are converted, and Edit3 probably follows them in save(), so the chosen field should be the one whose text the box has just quoted. If the failure was a refused write, every text converts, the search finds nothing and the focus is left alone.

The colouring goes through QPalette. A default-constructed palette has no colours of its own set, so assigning it returns the field to what it inherits. I set both the base and the text colour, because a pale background alone would be hard to read under a dark theme with light text. The one thing to check is whether the application applies a style sheet to line edits, since that could override the palette. The tooltip would still explain the fault in that case.

All of this fits in the anonymous namespace and the existing member functions. The checking state is just the captured field pointer and its optional range, and the connection uses the field as its context object, so it ends with the field. The class needs no new member, and the signatures other code calls stay as they are.

A test should pin the boundaries of each range, the tooltip for an out-of-range number and for "60 ", and the clearing of both colour and tooltip once the text is good. It should check that the composed labels equal the present strings exactly, and that a PID period of 100 still reaches the file. For the failed save, it should put bad text in two fields and expect the focus on the one that comes first in kNumbers, then repeat with only Edit3 bad. A refused write with good numbers should leave the focus where it was.

@@ -10,10 +10,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 using dialogs::kDialogFontPx;
 using dialogs::kFieldFontPx;
@@ -37,6 +41,22 @@
 constexpr int kFieldLeft = 8;
 constexpr int kLabelLeft = 135;
 
+// The numbers a field is meant to hold, both ends included, and the unit printed after each end.
+// The labels and the marks both go by it.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* unit;
+};
+constexpr Range kPowerRange{50, 100, "%"};
+constexpr Range kGainRange{0, 255, ""};
+constexpr Range kPeriodRange{10, 30, ""};
+
+// A marked field: dark text on pale red. Both colours are set, so that the text stays readable
+// whatever the desktop's own colours are.
+const QColor kFaultBase(255, 214, 214);
+const QColor kFaultText(64, 0, 0);
+
 // Saving writes only 0 or 1 for a flag, so an unknown value the file held is replaced by whatever
 // the box shows.
 std::int32_t flagOf(const QAbstractButton* box) {
@@ -51,12 +71,57 @@
         box->setChecked(true);
 }
 
+// "50%-100%", "10-30".
+QString rangeText(const Range& range) {
+    const QString unit = QString::fromLatin1(range.unit);
+    return QString::number(range.lowest) + unit + QLatin1Char('-') +
+           QString::number(range.highest) + unit;
+}
+
+// What is wrong with a field's text, in words for the operator; empty when nothing is. The text is
+// read by the rule that saving uses, so a text called unreadable here is one that a save refuses.
+QString faultOf(const QString& text, const std::optional<Range>& range) {
+    const std::optional<std::int32_t> value = config::tryTextToInt(text);
+    if (!value)
+        return QStringLiteral("Не читается как целое число");
+    if (range && (*value < range->lowest || *value > range->highest))
+        return QStringLiteral("Вне диапазона %1").arg(rangeText(*range));
+    return {};
+}
+
+// Marks the field and explains the mark on hover; an empty fault takes both away. A palette with
+// no colour set gives the field back the colours it inherits.
+void showFault(QLineEdit* field, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, kFaultBase);
+        palette.setColor(QPalette::Text, kFaultText);
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault);
+}
+
+// Puts the cursor into a field whose text does not convert, the text selected for retyping. False
+// when the text converts, and then nothing changes.
+bool goToUnreadable(QLineEdit* field) {
+    if (config::tryTextToInt(field->text()))
+        return false;
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
 // The length limit is lifted before FormCreate fills the field, so a long value from the file
-// arrives whole.
-QLineEdit* makeField(QWidget* parent, const char* name, QPoint topLeft) {
+// arrives whole. The text is checked at each change, whether typed or loaded; the mark only
+// advises, and a number outside the range can still be saved.
+QLineEdit* makeField(QWidget* parent, const char* name, QPoint topLeft,
+                     const std::optional<Range>& range) {
     auto* field = new QLineEdit(parent);
     dialogs::place(field, name, QRect(topLeft, kFieldSize), kFieldFontPx);
     console::holdAnyLength(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range](const QString& text) {
+        showFault(field, faultOf(text, range));
+    });
     return field;
 }
 
@@ -110,33 +175,38 @@
         const char* labelName;
         int labelTop;
         int labelWidth;
+        std::optional<Range> range; // printed before the text; none: any whole number will do
         const char* text;
     };
     // The label widgets are not kept: the dialog owns them as their parent, and no member points
     // at them.
     static const Row rows[] = {
-        {&TForm2::EditP1, "EditP1", 8, "Label1", 8, 442,
-         "(50%-100%) - мощность верхнего нагревателя между T0 и T1 по графику"},
-        {&TForm2::EditP2, "EditP2", 29, "Label2", 30, 439,
-         "(50%-100%) - мощность нижнего нагревателя между T1 и T3 по графику"},
-        {&TForm2::EditpGain, "EditpGain", 50, "Label3", 51, 264,
-         "(0-255) - коэффициент пропорциональности"},
-        {&TForm2::EditiGain, "EditiGain", 71, "Label4", 72, 235,
-         "(0-255) - коэффициент интегрирования"},
-        {&TForm2::EditdGain, "EditdGain", 92, "Label5", 93, 265,
-         "(0-255) - коэффициент дифференцирования"},
-        {&TForm2::EditTpid, "EditTpid", 113, "Label6", 114, 127, "(10-30) - период ПИД"},
-        {&TForm2::EditpBH, "EditpBH", 134, "Label7", 135, 278,
-         "(50%-100%) - мощность нижнего нагревателя"},
-        {&TForm2::EditkBH, "EditkBH", 155, "Label8", 156, 212, "коэффициент нижнего нагревателя"},
-        {&TForm2::Edit1, "Edit1", 176, "Label9", 177, 311,
+        {&TForm2::EditP1, "EditP1", 8, "Label1", 8, 442, kPowerRange,
+         "мощность верхнего нагревателя между T0 и T1 по графику"},
+        {&TForm2::EditP2, "EditP2", 29, "Label2", 30, 439, kPowerRange,
+         "мощность нижнего нагревателя между T1 и T3 по графику"},
+        {&TForm2::EditpGain, "EditpGain", 50, "Label3", 51, 264, kGainRange,
+         "коэффициент пропорциональности"},
+        {&TForm2::EditiGain, "EditiGain", 71, "Label4", 72, 235, kGainRange,
+         "коэффициент интегрирования"},
+        {&TForm2::EditdGain, "EditdGain", 92, "Label5", 93, 265, kGainRange,
+         "коэффициент дифференцирования"},
+        {&TForm2::EditTpid, "EditTpid", 113, "Label6", 114, 127, kPeriodRange, "период ПИД"},
+        {&TForm2::EditpBH, "EditpBH", 134, "Label7", 135, 278, kPowerRange,
+         "мощность нижнего нагревателя"},
+        {&TForm2::EditkBH, "EditkBH", 155, "Label8", 156, 212, std::nullopt,
+         "коэффициент нижнего нагревателя"},
+        {&TForm2::Edit1, "Edit1", 176, "Label9", 177, 311, std::nullopt,
          "корректоровка температуры верхнего термодатчика"},
-        {&TForm2::Edit2, "Edit2", 197, "Label10", 198, 308,
+        {&TForm2::Edit2, "Edit2", 197, "Label10", 198, 308, std::nullopt,
          "корректировка температуры нижнего термодатчика"},
     };
     for (const Row& row : rows) {
-        this->*row.field = makeField(this, row.fieldName, {kFieldLeft, row.top});
-        dialogs::makeLabel(this, row.labelName, QString::fromUtf8(row.text),
+        this->*row.field = makeField(this, row.fieldName, {kFieldLeft, row.top}, row.range);
+        QString text = QString::fromUtf8(row.text);
+        if (row.range)
+            text.prepend(QStringLiteral("(%1) - ").arg(rangeText(*row.range)));
+        dialogs::makeLabel(this, row.labelName, text,
                            {kLabelLeft, row.labelTop, row.labelWidth, kLabelHeight}, kFieldFontPx);
     }
 }
@@ -147,7 +217,7 @@
     CheckBox2 = makeSwitch<QCheckBox>(this, "CheckBox2",
                                       QStringLiteral(" автоматическое включение вентилятора"),
                                       {8, 223, 281, 20});
-    Edit3 = makeField(this, "Edit3", {295, 223});
+    Edit3 = makeField(this, "Edit3", {295, 223}, std::nullopt);
     Label11 = dialogs::makeLabel(this, "Label11", QStringLiteral("температура включения"),
                                  {422, 226, 311, kLabelHeight}, kFieldFontPx);
     CheckBox1 = makeSwitch<QCheckBox>(this, "CheckBox1",
@@ -194,7 +264,8 @@
 
 void TForm2::FormCreate() {
     // A key the file lacks reads as 0: an empty file shows every number as 0, the QMR variant
-    // checked and every box cleared.
+    // checked and every box cleared. 0 is below the ranges of EditP1, EditP2, EditpBH and EditTpid,
+    // so these four then come up marked until they are set.
     const config::SettingsFile ini;
     const auto read = [&ini](const char* key) {
         return ini.ReadInteger(kSectionGlobal, QLatin1String(key), 0);
@@ -218,7 +289,16 @@
 
 // save() ends with close(), so a conversion or write that fails stops it before the dialog closes.
 void TForm2::SaveFormsClick() {
-    console::runHandler(this, [this] { save(); });
+    if (console::runHandler(this, [this] { save(); }))
+        return;
+    // The error box names the text that did not convert, not its field. The fields are searched in
+    // the order they are converted, so the cursor lands in the one the box spoke of. After a
+    // refused write every text converts, and the focus stays where it was.
+    for (const Number& number : kNumbers) {
+        if (goToUnreadable(this->*number.field))
+            return;
+    }
+    goToUnreadable(Edit3);
 }
 
 // Nothing is written; the fields are reloaded from the file at the next showing.
